The rows of the occurrences window have no context menu. The Copy button and Ctrl+C give tab-separated text, and Export always writes the whole list as filtered, so saving three rows out of a thousand means a detour through the clipboard. Give the selected rows a menu, opened by a right-click on a row or by the keyboard. It should show the row in the main window, copy the selection as now, as CSV or as plain text with the string lined up in one column, and export just the selection. Copy, Ctrl+C and Export keep their present results.

The window can show, copy and export its occurrences, but a copy has only one form and an export only one choice of rows. `copyRows` collects the selected run and calls `writeConcordance` with `TableFormat::Tsv`, so the clipboard always gets tab-separated text. `exportRows` passes a null row list, which stands for every row the filter lets through. Nothing in the constructor gives `Rows` a context menu, and the only action added there is the Ctrl+C one, which has no text.

The awkward case is a small selection in a long list. With 1200 occurrences, no filter and rows 3 to 5 selected, an export today writes all 1200 rows, because the selection never reaches `writeConcordance`. The function already takes a pointer to a list of rows, and `copyRows` already builds such a list. The missing part is a way to ask for it, plus one place that turns the selection into row numbers.

I considered changing the Export button so that it writes the selection when there is one. That would silently change what the button does: someone who has merely clicked a row would get a file with one occurrence. Hanging a menu on the Copy button has a similar flaw, since a plain click would then open the menu instead of copying. A context menu on the rows leaves both buttons as they are and is where people look for actions on selected rows.

Several actions now need the selection, so `selectedRows` takes over the loop from `copyRows`, with both ends included, and returns an empty vector when there is no list or no selection. `copySelected` puts the text made from those rows on the clipboard and leaves the clipboard alone when there are none. `copyRows` becomes a call to it with `tsvText`, so the same rows go through the same `writeConcordance` call and are still decoded once at the end. The CSV copy differs only in the format it passes.

The aligned form can't come from `writeConcordance`, which writes CSV or TSV, so `alignedText` builds it from the list. It reads the rows twice. The first pass finds the widest occurrence number and the widest context before the string, and the second pads each row to those widths. Keeping every context between the passes would avoid the second read, but for a large selection it would hold a string per row on top of the result.

A small example is the text "ab xab" with the string "ab" and both rows selected. The widest number has one digit and the widest left context is "ab x", four characters. The first row is then the number 1, two blanks, four blanks of padding, two more blanks, and the string at column 9 counting from 0. The second row is the number 2, two blanks, "ab x", two blanks, and again the string at column 9. Today the same selection gives only tab-separated cells, where the string's place depends on the tab stops of whatever program receives them.

Widths are counted in characters and not in QString units, so that a character outside the basic plane, which takes two units, counts once. `characterCount` does this by skipping low surrogates. Combining marks and double-width East Asian characters can still shift a row by a cell or so each, because their width depends on the font that displays the text. I accept that for a plain-text form.

Opening the menu needs more care than building it. `Qt::CustomContextMenu` reports only a position, and a request from the keyboard arrives with a point that has nothing to do with the current row. With that signal I couldn't tell the two cases apart, and the Menu key would select whichever row happened to lie at that point. A small event filter, `RowsMenu`, sees the `QContextMenuEvent` itself and its reason. For the mouse it takes the row under the pointer; for the keyboard it takes the current row and opens the menu just below it, scrolling there first when the row is off screen.

If the chosen row lies outside the selection, it becomes the selection; inside it, the run stays as it is. A right-button press might otherwise shrink a selected run to one row before the menu appears, since `OccurrenceRows` handles mouse presses itself and may not look at the button. The filter therefore keeps right-button presses and double-clicks away from the rows. Mouse requests that arrive at the scroll area instead of its viewport, such as one passed on by the header, are ignored, because their coordinates are not those of the viewport and `rowAt` would name the wrong row. A right-click below the last row opens nothing.

The menu is shown with `popup`, so the event loop keeps running while it is open. A pending filter may fire, or the main text may change and drop the list. In both cases the row numbers stand for something else or for nothing, so the menu closes on the model's `modelReset`. The existing `copyKey` action gets the text "Copy" and serves as the menu's first copy entry, which spares a second action for the same command.

Exporting the selection has the same problem for longer, because the save dialog can stay open for minutes. `exportRows` copes by asking again whether there is a list, which is enough when all rows are written. For chosen rows it isn't: a filter applied meanwhile leaves a list in place, but row 3 is then a different occurrence. `exportSelected` watches for a reset while the dialog is open and writes nothing if one came. The connection belongs to a local `QObject`, so it ends with the function even when something throws.

The file types and the formats they map to must stay in the same order, CSV first and then tab-separated, and two exports now depend on that. I move them into `exportTypes` and `writeRows`, which both exports use. The Export button still offers the same two types in the same order, passes null for the rows and saves "the occurrences" under the wait cursor. The new export also runs through `platform::reportFailures`, so a file that can't be written is reported the same way. Its dialog has its own title, "Export Selected Occurrences", and suggests "Selected Occurrences.csv".

A test should send a `QContextMenuEvent` to the viewport over a row inside a selected run and check that the run survives, then over a row outside it and check that this row alone is selected. The menu has the object name "RowsMenu", so a test can find it and trigger its actions without blocking. The aligned copy deserves a check that the string starts at the same character in rows with contexts of different lengths, including an empty one. For the export, a fake desktop can change the filter from inside `saveFileName`, and the test can then check that no file appears.

Two things still have to be checked by hand. Esc also closes this window, and an open menu should take that key first; pop-up lists are meant to, and menus probably do as well. The keyboard request should also be tried on each platform, since it relies on the rows having the focus, which the window gives them at the start.

@@ -5,7 +5,8 @@
  * caches them until the next reset. Sort and Filter change that same concordance in place. When
  * the main text changes, the list is dropped and the window stays empty until a refresh gets new
  * text and builds another. Copy, export and showing a row read the model's list, so each first
- * checks that there is one.
+ * checks that there is one. The menu of the selected rows shows one of them, copies them in
+ * several forms or exports them alone; it closes when the list under it changes.
  */
 #include "mining/occurrences_window.h"
 
@@ -21,17 +22,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,83 @@
 QString oneLineText(std::string_view bytes)
 {
     return fromUtf8(orelode::oneLine(bytes));
+}
+
+// The selected rows in the order shown; none without a list or a selection.
+std::vector<std::size_t> selectedRows(const OccurrencesModel& model, const OccurrenceRows& view)
+{
+    std::vector<std::size_t> rows;
+    if (!model.list() || !view.hasSelection())
+        return rows;
+    // Both ends belong to the run: a selection from 3 to 5 gives rows 3, 4 and 5.
+    for (int r = view.firstSelected(); r <= view.lastSelected(); ++r)
+        rows.push_back(std::size_t(r));
+    return rows;
+}
+
+QString tableText(const orelode::Concordance& list, const std::vector<std::size_t>& rows, orelode::TableFormat format)
+{
+    // The pieces are joined as bytes and decoded once at the end, so a character split between two
+    // pieces would still come out whole.
+    QByteArray text;
+    orelode::writeConcordance(list, &rows, format, [&](QByteArrayView piece) { text += piece; });
+    return QString::fromUtf8(text);
+}
+
+QString tsvText(const orelode::Concordance& list, const std::vector<std::size_t>& rows)
+{
+    return tableText(list, rows, orelode::TableFormat::Tsv);
+}
+
+QString csvText(const orelode::Concordance& list, const std::vector<std::size_t>& rows)
+{
+    return tableText(list, rows, orelode::TableFormat::Csv);
+}
+
+// A character outside the basic plane takes two units of a QString and counts once here.
+qsizetype characterCount(const QString& text)
+{
+    return qsizetype(std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
+// The rows as plain text for a font of one width: the number, the context before, the string and
+// the context after, padded with blanks so that the string starts in the same column of each row.
+QString alignedText(const orelode::Concordance& list, const std::vector<std::size_t>& rows)
+{
+    // The rows are read twice, first for the widths, so that no context is kept in between.
+    std::string scratch;
+    qsizetype numberWidth = 0;
+    qsizetype leftWidth = 0;
+    for (const std::size_t row : rows) {
+        numberWidth = std::max(numberWidth, QString::number(qulonglong(list.number(row))).size());
+        leftWidth = std::max(leftWidth, characterCount(oneLineText(list.left(row, scratch))));
+    }
+    const QString string = oneLineText(list.pattern());
+    const QString gap(2, QLatin1Char(' '));
+    QString text;
+    for (const std::size_t row : rows) {
+        const QString left = oneLineText(list.left(row, scratch));
+        text += QString::number(qulonglong(list.number(row))).rightJustified(numberWidth);
+        text += gap;
+        text += QString(leftWidth - characterCount(left), QLatin1Char(' '));
+        text += left;
+        text += gap;
+        text += string;
+        text += gap;
+        text += oneLineText(list.right(row, scratch));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard as `form` writes them. Without any, the clipboard keeps
+// what it holds.
+void copySelected(const OccurrencesModel& model, const OccurrenceRows& view,
+                  const std::function<QString(const orelode::Concordance&, const std::vector<std::size_t>&)>& form)
+{
+    const std::vector<std::size_t> rows = selectedRows(model, view);
+    if (!rows.empty())
+        QGuiApplication::clipboard()->setText(form(*model.list(), rows));
 }
 
 // Runs `work` with the wait cursor shown.
@@ -59,6 +142,107 @@
     } restore;
     work();
 }
+
+// The file types an export offers. The index of the chosen one picks the format in writeRows, so
+// the two must keep the same order: CSV first, then tab-separated.
+std::vector<platform::FileType> exportTypes()
+{
+    return {{QStringLiteral("CSV (*.csv)"), {QStringLiteral("csv")}},
+            {QStringLiteral("Tab-separated values (*.tsv *.txt)"), {QStringLiteral("tsv"), QStringLiteral("txt")}}};
+}
+
+// Writes `rows` of the list, or all of them when null, to the file chosen.
+void writeRows(const orelode::Concordance& list, const std::vector<std::size_t>* rows,
+               const platform::SaveChoice& choice)
+{
+    static const orelode::TableFormat formats[] = {orelode::TableFormat::Csv, orelode::TableFormat::Tsv};
+    busy([&] {
+        orelode::writeWholeFile(
+            choice.path,
+            [&](const orelode::PutBytes& put) { orelode::writeConcordance(list, rows, formats[choice.type], put); },
+            QStringLiteral("the occurrences"));
+    });
+}
+
+// Asks for a file and writes only the selected rows to it.
+void exportSelected(QWidget* parent, const OccurrencesModel& model, const OccurrenceRows& view)
+{
+    const std::vector<std::size_t> rows = selectedRows(model, view);
+    if (rows.empty())
+        return;
+    // While the dialog is open the text may change or a filter still waiting may be applied. Either
+    // resets the model, and the row numbers taken above then stand for other occurrences or none.
+    // The connection ends with `watch`, when this function is left.
+    bool changed = false;
+    QObject watch;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &watch, [&changed] { changed = true; });
+    const std::optional<platform::SaveChoice> choice =
+        platform::askSavePath(parent, QStringLiteral("Export Selected Occurrences"),
+                              QStringLiteral("Selected Occurrences.csv"), exportTypes());
+    if (!choice || changed)
+        return;
+    writeRows(*model.list(), &rows, *choice);
+}
+
+// Watches the rows for a request for their menu, by the right button or the keyboard, and calls
+// `open` with the row meant and the place on screen. That row is then part of the selection. An
+// event filter is used because customContextMenuRequested doesn't tell the keyboard from the mouse.
+class RowsMenu : public QObject {
+public:
+    using Open = std::function<void(int row, QPoint at)>;
+
+    RowsMenu(OccurrenceRows* rows, Open open)
+        : QObject(rows)
+        , rows_(rows)
+        , open_(std::move(open))
+    {
+        // The mouse's events come to the viewport, the keyboard's to the widget with the focus.
+        rows->installEventFilter(this);
+        rows->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The right button is kept from the rows, so that it can't shrink a selected run to
+            // one row before the menu opens.
+            return watched != rows_ && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        case QEvent::ContextMenu:
+            return request(watched, static_cast<QContextMenuEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool request(QObject* watched, QContextMenuEvent* event)
+    {
+        const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+        // A click passed on by the header arrives in the widget's coordinates, not the viewport's.
+        if (!keyboard && watched == rows_)
+            return false;
+        const int row = keyboard ? rows_->currentRow() : rows_->rowAt(event->pos().y());
+        if (row < 0)
+            return false;
+        if (!rows_->hasSelection() || row < rows_->firstSelected() || row > rows_->lastSelected())
+            rows_->setCurrentRow(row);
+        QPoint at = event->globalPos();
+        if (keyboard) {
+            if (rows_->rowRect(row).isEmpty())
+                rows_->scrollToRow(row);
+            at = rows_->viewport()->mapToGlobal(rows_->rowRect(row).bottomLeft());
+        }
+        event->accept();
+        open_(row, at);
+        return true;
+    }
+
+    OccurrenceRows* rows_;
+    Open open_;
+};
 
 } // namespace
 
@@ -303,13 +487,32 @@
     connect(Rows, &OccurrenceRows::activated, this, &OccurrencesWindow::showRow);
     connect(Rows, &OccurrenceRows::selectionChanged, this, [this] { Copy->setEnabled(Rows->hasSelection()); });
     connect(Copy, &QPushButton::clicked, this, &OccurrencesWindow::copyRows);
-    auto* copyKey = new QAction(Rows);
+    auto* copyKey = new QAction(QStringLiteral("Copy"), Rows); // the text is for the rows' menu
     copyKey->setShortcut(QKeySequence::Copy);
     // The shortcut works only while the rows have the focus, which leaves Ctrl+C in the filter
     // field to copy the field's own text.
     copyKey->setShortcutContext(Qt::WidgetShortcut);
     Rows->addAction(copyKey);
     connect(copyKey, &QAction::triggered, this, &OccurrencesWindow::copyRows);
+    new RowsMenu(Rows, [this, copyKey](int row, QPoint at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("RowsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu is for the rows as they are now. A new order, filter or text closes it.
+        connect(model_, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        connect(menu->addAction(QStringLiteral("Show in Main Window")), &QAction::triggered, this,
+                [this, row] { showRow(row); });
+        menu->addSeparator();
+        menu->addAction(copyKey);
+        connect(menu->addAction(QStringLiteral("Copy as CSV")), &QAction::triggered, this,
+                [this] { copySelected(*model_, *Rows, csvText); });
+        connect(menu->addAction(QStringLiteral("Copy as Aligned Text")), &QAction::triggered, this,
+                [this] { copySelected(*model_, *Rows, alignedText); });
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Export Selected\u2026")), &QAction::triggered, this,
+                [this] { platform::reportFailures([this] { exportSelected(this, *model_, *Rows); }); });
+        menu->popup(at);
+    });
     connect(Export, &QPushButton::clicked, this,
             [this] { platform::reportFailures([this] { exportRows(); }); });
     connect(Refresh, &QPushButton::clicked, this, &OccurrencesWindow::refresh);
@@ -411,47 +614,23 @@
 // no selection and must check both.
 void OccurrencesWindow::copyRows()
 {
-    const orelode::Concordance* list = model_->list();
-    if (!list)
-        return;
-    if (!Rows->hasSelection())
-        return;
-    std::vector<std::size_t> rows;
-    // Both ends belong to the run: a selection from 3 to 5 copies rows 3, 4 and 5, in the order
-    // shown.
-    for (int r = Rows->firstSelected(); r <= Rows->lastSelected(); ++r)
-        rows.push_back(std::size_t(r));
-    // The pieces are joined as bytes and decoded once at the end, so a character split between two
-    // pieces would still come out whole.
-    QByteArray text;
-    orelode::writeConcordance(*list, &rows, orelode::TableFormat::Tsv, [&](QByteArrayView piece) { text += piece; });
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+    // selectedRows, which this goes through, makes both checks.
+    copySelected(*model_, *Rows, tsvText);
 }
 
 void OccurrencesWindow::exportRows()
 {
     if (!model_->list())
         return;
-    // `choice->type` indexes this array, so its order must match the file types passed to the
-    // dialog below: CSV first, then tab-separated.
-    static const orelode::TableFormat formats[] = {orelode::TableFormat::Csv, orelode::TableFormat::Tsv};
     const std::optional<platform::SaveChoice> choice = platform::askSavePath(
         this, QStringLiteral("Export Occurrences"), QStringLiteral("Orelode Occurrences.csv"),
-        {{QStringLiteral("CSV (*.csv)"), {QStringLiteral("csv")}},
-         {QStringLiteral("Tab-separated values (*.tsv *.txt)"), {QStringLiteral("tsv"), QStringLiteral("txt")}}});
+        exportTypes());
     // The text may have changed while the dialog was open.
     if (!choice || !model_->list())
         return;
-    busy([&] {
-        orelode::writeWholeFile(
-            choice->path,
-            [&](const orelode::PutBytes& put) {
-                // A null row list stands for all rows, so the selection plays no part in an
-                // export.
-                orelode::writeConcordance(*model_->list(), nullptr, formats[choice->type], put);
-            },
-            QStringLiteral("the occurrences"));
-    });
+    // A null row list stands for all rows, so the selection plays no part in this export; the
+    // rows' menu has one for the selection.
+    writeRows(*model_->list(), nullptr, *choice);
 }
 
 #include "moc_occurrences_window.cpp"
